When a headless run is abandoned, the exception says too little to find the cause. A stalled run names the waiting screen and at most the screen of the script's next step, but not that step's input, the virtual time, which controls the user could have used, or the last message box. If the screen keeps a timer going, the run reaches the time limit instead, and that message does not mention the screen or script at all. Both messages should carry this information after their present wording, and the exception types and the run itself should stay as they are.

A headless run can be abandoned in two ways. The modal loop throws `ScriptStalled` when the script has no input for the waiting screen and the window has no timer. `VirtualClock::sleep` throws `TimeLimitReached` when the target of a sleep lies past `limit_`. In both cases the exception text is probably the first thing somebody reads when a test fails, so it has to explain the failure without a debugger.

Today the stall text is built from the screen name and whatever `describeNext` returns. For a `QueueScript` that is either "the script has no steps left" or the name of the screen the next step is addressed to. The step itself holds a full `UserInput`, with a kind, an id and a notification, and none of that reaches the message. Someone with several steps for the same screen cannot tell which one is stuck at the front.

The time limit case is worse. The modal loop only reaches the stall branch when `nextTimer` returns nothing. A screen whose timer handler sets the timer again always has one, so a missing script step never shows up as a stall there. The loop keeps jumping from timer to timer until the clock throws, and the clock knows nothing about dialogs. The message then states only the limit, which suggests that the program is slow when in fact the script lacks a step.

Take a screen `main` with a handler that sets a 300 ms timer each time it fires, a limit of 1000 ms, and a script whose only remaining step is a click on control 1 of screen `terms`. The timer fires at 300, 600 and 900, and the next one is due at 1200. The sleep from 900 has the target 1200, so the present code throws "the run went past its virtual time limit of 1000 ms" and nothing more. With the new lines the same text continues with "in a sleep of 300 ms that began at 900 ms", then says that screen main waits for input and that the next step is for screen terms: command 1 with Clicked.

For a plain stall, suppose the screen is `main` at 0 ms, no timer is set, and the front step is a `select` on `terms` for control 1016 with `CloseUp`, followed by two more steps. The present message ends in "(its next step is for screen terms)". The new one reads "(its next step is for screen terms: a pick, then command 1016 with CloseUp; 2 more behind it)" and goes on with "at 0 ms" and the controls that can be used.

I build the description in one function, `describeWait`, and use it for both exceptions. The stall throws it as its whole message. The timer branch catches `TimeLimitReached` around its own sleep and throws the same type again with the description appended. Whoever catches either type therefore still catches the same type, and the old wording still opens the message, so a check that searches for that wording keeps working.

The alternative would be to give the clock some idea of the current screen, so that `sleep` could write the whole message itself. I decide against it because the clock also serves event waits, which have no dialog at hand, and because it would need new state in the class. The loop already has the dialog, the window and the script together, so it is the natural place to add the context. The clock adds only what it knows, namely the length of the sleep and its start, and this helps an event wait that crosses the limit too.

The start of the sleep has to be saved on entry. Alarms inside the loop move `now_` forward, and just before the throw `now_` is set to `limit_`, so neither value would be right afterwards. With a sleep of 50 from 100, an alarm at 120 and a limit of 130, the message must say that the sleep began at 100 ms, not at 120 or 130.

For the controls I list only those the scripted user can operate: buttons, list boxes and drop-downs that are visible, enabled and have an id. Static texts, icons and progress bars would only bury the useful entries. A button is shown with its text, and a list with its number of entries and its selection, because an empty list or a missing selection is a likely reason why the screen did not move on. If nothing qualifies, the message says so explicitly.

Disabled input needs its own case. While a dialog has its input disabled, even enabled buttons take nothing, so calling them usable would mislead. In that state the description says that input is disabled and leaves the controls out. A null window, which the loop already allows for in its `dynamic_cast`, simply gives no control information.

The last message box goes in as well, because an error box is often what sends the program to a screen the script does not expect. `boxes_` already records every box before the script hears of it, so nothing new has to be kept. Box and button texts may contain line breaks, so I replace those with spaces to keep the exception on one line. I do not shorten the texts, since cutting UTF-8 at a byte count could split a character.

The text of `describeNext` grows for its other reader too: the Qt back end puts the same string in parentheses into a message of its own, so it gains the input and the count of later steps as well. I think that is welcome, because the question there is the same. An empty queue keeps its sentence exactly, and the first words of the other case are also unchanged.

One inaccuracy remains possible. An alarm that runs during the timer sleep can add a step for the very screen that is waiting, and if that same sleep then crosses the limit, the description still says the script has no step for it. The text from `describeNext` right after it shows the new step if it is at the front, so the reader is not left in the dark. I prefer that to asking the script for input from inside an error path, because `nextInput` consumes steps and runs callbacks.

A test should pin down a few things. A stall on a screen with one hidden and one enabled button should mention only the enabled one, and a stall with disabled input should list none. A screen with a recurring timer and a small limit should throw `TimeLimitReached` with both the limit and the screen name in its text. A sleep that lands exactly on the limit must still pass without an exception, since that comparison does not change. Searching for fragments is better than comparing whole messages, so that the wording can still be improved later.

@@ -2,13 +2,16 @@
  * Plays a run of the program in memory, with a script in place of the user and a clock that jumps
  * instead of waiting. The modal loop asks the script for input first; when there is none it moves
  * the clock to the window's earliest timer and fires it, and with neither it gives up with an
- * exception. Event waits and window timers share one clock, whose alarms let outside changes
- * happen in the middle of a sleep.
+ * exception that tells what the screen offered and what the script has next. Event waits and window
+ * timers share one clock, whose alarms let outside changes happen in the middle of a sleep.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/headless_window.h"
 #include "platform/system_commands.h"
@@ -18,7 +21,8 @@
 // Example: at 100 with an alarm at 120, sleep(50) stops at 120, runs the alarm with nowMs() giving
 // 120, and then ends at 150.
 void VirtualClock::sleep(std::uint32_t ms) {
-  const std::uint64_t target = now_ + ms;
+  const std::uint64_t started = now_;  // for the message; alarms move now_ on
+  const std::uint64_t target = started + ms;
   while (!alarms_.empty() && alarms_.begin()->first <= std::min(target, limit_)) {
     // Taken out of the map before it runs, so the callback may add alarms; one that falls within
     // this sleep still runs in it.
@@ -31,12 +35,41 @@
   // Landing exactly on the limit is allowed.
   if (target > limit_) {
     now_ = limit_;
-    throw TimeLimitReached("the run went past its virtual time limit of " + std::to_string(limit_) + " ms");
+    throw TimeLimitReached("the run went past its virtual time limit of " + std::to_string(limit_) +
+                           " ms in a sleep of " + std::to_string(ms) + " ms that began at " +
+                           std::to_string(started) + " ms");
   }
   now_ = target;
 }
 
 // ---- QueueScript
+
+namespace {
+
+const char* notifyName(Notify notify) {
+  switch (notify) {
+    case Notify::Clicked: return "Clicked";
+    case Notify::SelChange: return "SelChange";
+    case Notify::DblClick: return "DblClick";
+    case Notify::KillFocus: return "KillFocus";
+    case Notify::CloseUp: return "CloseUp";
+  }
+  return "an unknown notification";
+}
+
+// Example: "command 1016 with CloseUp".
+std::string describeInput(const UserInput& input) {
+  switch (input.kind) {
+    case UserInput::Command: return "command " + std::to_string(input.id) + " with " + notifyName(input.notify);
+    case UserInput::Enter: return "Enter";
+    case UserInput::Escape: return "Escape";
+    case UserInput::CloseBox: return "the close box";
+    case UserInput::SystemCommand: return "system command " + std::to_string(input.id);
+  }
+  return "an unknown input";
+}
+
+}  // namespace
 
 QueueScript& QueueScript::then(std::string screen, UserInput input, std::function<void()> before) {
   steps_.push_back(Step{std::move(screen), input, std::move(before)});
@@ -83,12 +116,67 @@
 
 std::string QueueScript::describeNext() const {
   if (steps_.empty()) return "the script has no steps left";
-  return "its next step is for screen " + steps_.front().screen;
+  const Step& step = steps_.front();
+  std::string next = "its next step is for screen " + step.screen + ": ";
+  if (step.act) next += "a pick, then ";
+  next += describeInput(step.input);
+  if (steps_.size() > 1) next += "; " + std::to_string(steps_.size() - 1) + " more behind it";
+  return next;
 }
 
 // ---- HeadlessPlatform
 
 namespace {
+
+// Line breaks become spaces, so the message of an abandoned run stays on one line.
+std::string quoted(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return "\"" + line + "\"";
+}
+
+// Empty for a control the scripted user cannot operate, such as a static text.
+std::string describeControl(const res::ControlSpec& spec, const HeadlessWindow::Control& state) {
+  const std::string id = std::to_string(spec.id);
+  const std::string entries = " (entries: " + std::to_string(state.entries.size()) + ", selected: " +
+                              (state.selection < 0 ? "none" : std::to_string(state.selection)) + ")";
+  switch (spec.kind) {
+    case res::ControlKind::Button: return "button " + id + " " + quoted(state.text);
+    case res::ControlKind::ListBox: return "list box " + id + entries;
+    case res::ControlKind::DropDownList: return "drop-down " + id + entries;
+    default: return {};
+  }
+}
+
+// The controls that would take input now, in layout order.
+std::string describeControls(const HeadlessWindow& window) {
+  std::string list;
+  for (const auto& spec : window.layout().controls) {
+    const HeadlessWindow::Control* state = spec.id == res::kNoId ? nullptr : window.control(spec.id);
+    if (!state || !state->visible || !state->enabled) continue;
+    const std::string one = describeControl(spec, *state);
+    if (one.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += one;
+  }
+  return list.empty() ? "no usable controls" : "usable: " + list;
+}
+
+// Why the run cannot go on: the waiting screen, the script's next step, the time, what the user could
+// have done, and the last message box, which often explains how the program came to this screen.
+std::string describeWait(const Dialog& dialog, const HeadlessWindow* window, const UserScript& script,
+                         std::uint64_t nowMs, const std::vector<ShownMessageBox>& boxes) {
+  std::string message = "screen " + dialog.screen() + " waits for input; the script has no step for it";
+  if (std::string next = script.describeNext(); !next.empty()) message += " (" + next + ")";
+  message += "; at " + std::to_string(nowMs) + " ms";
+  // With input disabled even an enabled button takes nothing, so none is listed.
+  if (!dialog.inputEnabled())
+    message += "; input is disabled";
+  else if (window)
+    message += "; " + describeControls(*window);
+  if (!boxes.empty()) message += "; last message box: " + quoted(boxes.back().text);
+  return message;
+}
 
 class VirtualEvent : public WaitEvent {
  public:
@@ -123,16 +211,23 @@
     if (auto timer = window ? window->nextTimer() : std::nullopt) {
       const std::uint64_t now = clock_.nowMs();
       // Skipped for an overdue timer, where the unsigned difference would wrap to a huge sleep.
-      if (timer->second.dueMs > now) clock_.sleep(static_cast<std::uint32_t>(timer->second.dueMs - now));
+      if (timer->second.dueMs > now) {
+        try {
+          clock_.sleep(static_cast<std::uint32_t>(timer->second.dueMs - now));
+        } catch (const TimeLimitReached& reached) {
+          // A screen that keeps a timer going never stalls: a missing step ends here instead, so the
+          // message has to tell as much as that of a stall.
+          throw TimeLimitReached(std::string(reached.what()) + "; " +
+                                 describeWait(dialog, window, script_, clock_.nowMs(), boxes_));
+        }
+      }
       // Rearmed before the handler, so that a killTimer or setTimer in the handler has the last
       // word.
       window->rearm(timer->first);
       dialog.handleTimer(timer->first);
       continue;
     }
-    std::string message = "screen " + dialog.screen() + " waits for input; the script has no step for it";
-    if (std::string next = script_.describeNext(); !next.empty()) message += " (" + next + ")";
-    throw ScriptStalled(message);
+    throw ScriptStalled(describeWait(dialog, window, script_, clock_.nowMs(), boxes_));
   }
 }
 
